The reports database tests run queries through record sets only. The engine can also hand a result to a receiver one record at a time, and a fault there would pass unnoticed. Please cover that way of running a query: column names before the records, record order, NULL values, bound codes, an empty result, and a result of many thousand records. A streamed lookup should also see an earlier write and leave the file free after close. Bad queries and a closed database should fail with the same numbers as an ordinary query. Engine behaviour stays as it is.

The engine interface has two ways to run a query. `query` returns a `Recordset` that the caller walks, and `stream` hands each record to a `RowSink` as it is read. The tests here go through `db_->query`, directly or through the `column` helper, so nothing in them would notice if `stream` lost a record, turned a NULL into text or reported a different failure number.

That gap matters because the two ways need not share code. The interface says that the default `stream` runs `query` and walks its result, but it also promises that a result of any size takes no more memory than one record. An engine that keeps the promise has to read rows inside `stream` itself, so it probably overrides the default. A separate reading loop is exactly where behaviour can drift from the tested one.

The interface gives me enough to write expectations. `columns` is called once, before the first record, and `row` receives the values in column order with `nullopt` for NULL. The parameters are bound as they are for `query`. I want the tests to rest on those statements and on results the record set tests already establish, and not on guesses about how the engine reads its rows.

First I need a receiver. `GatheringSink` stores the names and the rows, and it checks the protocol while the calls arrive. A second call of `columns`, or a `row` before any names, cannot be recognised from the stored data afterwards, so the check has to sit in the callbacks. It also compares the width of each row with the number of names, which catches a dropped or doubled value in any query that a test streams.

The fixture gets a small `streamed` helper beside the existing members. It creates the sink, runs the query on `db_` and returns the sink, so a test can look at `names` and `rows`. I considered reusing the shape of `column`, which returns one field as plain text, but `field` turns NULL into an empty string. For `stream` the difference between NULL and empty text is part of what has to be tested, so the rows keep `std::optional` values.

The basic case selects `COUNTY` and `FIPS` with the pattern `48###`. The expected names are `COUNTY` and `FIPS`, and the expected rows are The State of Texas with 48000, Anderson County with 48001 and Harris County with 48201, in that order. Writing these values out matters, because a comparison between the two ways of running a query would not catch a fault that both of them share.

A second test does make that comparison, for queries where agreement is the point. It walks the record set with `value(i)` for each column and expects the streamed rows to be equal. `SELECT * FROM [Equipment Types]` carries NULL values and text beyond ASCII through both ways. The `DISTINCTROW` query shows that repeats are dropped in the stream too, and the pattern `99###` gives an empty result, for which no `row` call may come.

For that empty result I check only the rows. The interface says that the names come once before the first record, and it leaves open whether they come when there is no first record. Requiring the call, or forbidding it, would turn an unstated detail into a rule. The sink still rejects a repeated `columns` call there, which holds under either reading.

Bound codes get their own test with `scc_lookup_sql` and the code 2265004010. The one expected row is that code, Mowers, `std::nullopt` and Lawn & Garden, so the position of the NULL is pinned as well as its kind. The same test passes `48201" OR "1"="1` to `county_lookup_sql` and expects no rows, because a value bound to the mark is compared as a whole and no county has that code.

A handful of records says little about a loop meant for results of any size. I therefore write a second database with a `Numbers` table holding 1 to 20000 and stream it. The test expects 20000 rows, where the row at index 0 holds the text 1 and the last one holds 20000. A record that is skipped, repeated or overwritten by the next one then shows up at its index. The file is made with `make_sqlite`, so the engine has no part in preparing its own test data.

The test about writes between lookups is the right place for the locking side. After the `UPDATE` I stream `county_lookup_sql` for 48201 and expect one row with Harris, which shows that the streamed lookup sees the committed change. The steps after it already let a second connection read while the engine is open. As its name says, the test also covers the release of the file on close, so a statement left unfinished by `stream` would probably show up there as a lock.

Failures need the same care. With the database closed, `query` is expected to give 3420, and the new line expects 3420 from `streamed` for the same SQL. Under the present lines a `stream` that crashed or gave another number on a closed database would go unseen. With the new line it fails the test directly.

For bad queries I extend the parameterised test instead of writing a second list. `FailingQuery` already has the SQL, the parameters and the expected number in `q`, so one more call with the same values checks the streamed way against `q.number` for every case in the suite. I also expect the sink to have no rows, since a query that fails must not have delivered part of a result. Placing this before the check that the database is still open means the lookup that follows also proves that a failed stream leaves nothing behind.

I leave a receiver that throws from `row` untested, because the interface does not say what should happen then. Nothing in the engine has to change for any of this, and the existing checks stay as they are. The one assumption still to be checked by running the suite is that the engine's own `stream` follows its declared contract in every failing case. The comment at the top of the file now names streamed results too, because the tests cover them from here on.

@@ -1,5 +1,5 @@
 // The reports database engine on SQLite files written by the test: records,
-// Jet's comparison rules, bound codes, and failures as DbError.
+// streamed results, Jet's comparison rules, bound codes, and failures as DbError.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +53,27 @@
     "e] INTEGER);"
     "INSERT INTO [Ums\xE4tze] VALUES (7);";
 
+// Keeps what a streamed query hands over. The order of the calls is checked as they arrive, because
+// it cannot be told from the gathered records afterwards.
+struct GatheringSink : RowSink {
+  using Row = std::vector<std::optional<std::string>>;
+
+  void columns(const std::vector<std::string>& column_names) override {
+    EXPECT_FALSE(named) << "the column names came twice";
+    named = true;
+    names = column_names;
+  }
+  void row(const Row& values) override {
+    EXPECT_TRUE(named) << "a record came before the column names";
+    EXPECT_EQ(values.size(), names.size());
+    rows.push_back(values);
+  }
+
+  bool named = false;
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+};
+
 // Googletest builds a new fixture for each test, so a test may change its database without the
 // others seeing it.
 class EngineTest : public ::testing::Test {
@@ -74,6 +95,14 @@
     auto rs = db_->query(sql, params);
     for (; !rs->eof(); rs->move_next()) out.push_back(rs->field(field));
     return out;
+  }
+
+  // Streams a query and returns the sink with all that was handed to it. Unlike column(), this
+  // keeps NULL apart from empty text.
+  GatheringSink streamed(const std::string& sql, const std::vector<std::string>& params = {}) {
+    GatheringSink sink;
+    db_->stream(sql, params, sink);
+    return sink;
   }
 
   TempDir dir_;
@@ -182,6 +211,56 @@
   EXPECT_EQ(rs->value(2), std::nullopt);
 }
 
+TEST_F(EngineTest, AStreamGivesTheColumnNamesAndThenTheRecordsInOrder) {
+  const auto sink = streamed("SELECT COUNTY, FIPS FROM Counties WHERE FIPS LIKE \"48###\"");
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"COUNTY", "FIPS"}));
+  EXPECT_EQ(sink.rows, (std::vector<GatheringSink::Row>{{"The State of Texas", "48000"},
+                                                        {"Anderson County", "48001"},
+                                                        {"Harris County", "48201"}}));
+}
+
+// The whole table has NULL values and Windows-1252 letters, the second query drops a repeated row,
+// and the last one finds nothing. Whether an empty result still gives its column names is left
+// open.
+TEST_F(EngineTest, AStreamGivesTheSameRecordsAsTheRecordSet) {
+  for (const char* sql : {"SELECT * FROM [Equipment Types]",
+                          "SELECT DISTINCTROW SCC FROM [Equipment Types] WHERE EQUIP = \"Pavers\"",
+                          "SELECT COUNTY FROM Counties WHERE FIPS LIKE \"99###\""}) {
+    SCOPED_TRACE(sql);
+    std::vector<GatheringSink::Row> walked;
+    auto rs = db_->query(sql);
+    for (; !rs->eof(); rs->move_next()) {
+      GatheringSink::Row values;
+      for (int i = 0; i < rs->column_count(); ++i) values.push_back(rs->value(i));
+      walked.push_back(values);
+    }
+    EXPECT_EQ(streamed(sql).rows, walked);
+  }
+}
+
+TEST_F(EngineTest, AStreamTakesCodesAsValuesAndKeepsNull) {
+  const auto sink = streamed(scc_lookup_sql, {"2265004010"});
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0],
+            (GatheringSink::Row{"2265004010", "Mowers", std::nullopt, "Lawn & Garden"}));
+  EXPECT_TRUE(streamed(county_lookup_sql, {"48201\" OR \"1\"=\"1"}).rows.empty());
+}
+
+// Numbers in sequence, so that a record left out, repeated or overwritten shows at its place.
+TEST_F(EngineTest, ALongStreamGivesEveryRecordOnce) {
+  const std::string path = dir_.file("numbers.mdb");
+  make_sqlite(path,
+              "CREATE TABLE Numbers (N INTEGER);"
+              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
+              " INSERT INTO Numbers SELECT i FROM c;");
+  db_->close();
+  db_->open(path);
+  const auto sink = streamed("SELECT N FROM Numbers");
+  ASSERT_EQ(sink.rows.size(), 20000u);
+  for (std::size_t i = 0; i < sink.rows.size(); ++i)
+    ASSERT_EQ(sink.rows[i], GatheringSink::Row{std::to_string(i + 1)});
+}
+
 TEST_F(EngineTest, TheFileIsOpenedForWriting) {
   db_->query("UPDATE Counties SET COUNTY = \"Harris\" WHERE FIPS = ?", {"48201"});
   // Reopened so that the new name has to come from the file and not from the state of the
@@ -198,6 +277,11 @@
   EXPECT_EQ(column(county_lookup_sql, "COUNTY", {"48201"}).size(), 1u);
   db_->query("UPDATE Counties SET COUNTY = \"Harris\" WHERE FIPS = ?", {"48201"});
   EXPECT_EQ(column(county_lookup_sql, "COUNTY", {"48201"}), std::vector<std::string>{"Harris"});
+
+  // A streamed lookup sees the change too, and must not keep the file locked after the close below.
+  const auto sink = streamed(county_lookup_sql, {"48201"});
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], GatheringSink::Row{"Harris"});
 
   // Another connection sees the change while this one is still open.
   sqlite3* other = nullptr;
@@ -257,6 +341,7 @@
   db_->close();
   EXPECT_FALSE(db_->is_open());
   EXPECT_EQ(failure_number([&] { db_->query("SELECT * FROM Counties"); }), 3420);
+  EXPECT_EQ(failure_number([&] { streamed("SELECT * FROM Counties"); }), 3420);
 }
 
 struct BadQuery {
@@ -281,6 +366,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), q.number) << e->text();
   EXPECT_FALSE(e->text().empty());
+  // Streamed, the same query fails with the same number and hands over no record.
+  GatheringSink sink;
+  EXPECT_EQ(failure_number([&] { db_->stream(q.sql, q.params, sink); }), q.number);
+  EXPECT_TRUE(sink.rows.empty());
   EXPECT_TRUE(db_->is_open());
   // A good lookup after the failure shows that no half-finished statement or transaction is left
   // in the way.
